The origin test application can only talk to a test server on port 5174, because that port is fixed in the script its pages share. If something else on the machine already holds the port, the test server cannot use another one without the application being rebuilt.

Let the application take the port as an optional second command-line argument, REMOTE_PORT, after KEY_FILE. Without it, pages must keep using 5174 exactly as today. A value that is not a whole number from 1 to 65535 should stop the program with a clear message and exit status 2. The usage text should mention the new argument.

The pages in this application share a block of script, `kCommon`, and its first statement is `const remote = 'http://127.0.0.1:5174';`. The `report` helper builds its request address from `remote`, so every report a page sends goes to that one port. The header comment states the same fact: remote pages come from port 5174. The page scripts probably also use `remote` for the frame they embed and the remote page they move to, so this constant decides where the whole scenario finds its other side.

That makes the port a compile-time property of a test binary, although it really belongs to the environment the test runs in. If another process holds 5174, the test server has to listen elsewhere, and the application has no way to follow it. `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Starting the program with `key.txt 6200` today therefore gives only the usage text and no window.

An optional second argument fits how the program is already driven, since the test passes it the key file path the same way. An environment variable would also work, but it would be invisible in the usage text and would add a second way of configuring such a small program. I could also let the test server hand the port to the page, but the page needs the port before it can reach the server at all. I keep the argument to a port rather than a full address, because these pages are meant to talk to the local machine and nothing here calls for another host.

The script text lives in raw string literals, so the port has to enter where the document is assembled. `page()` already joins the opening markup, `kCommon` and the page's own script, so it is the natural place to write the `remote` declaration, with the port as a parameter. `kCommon` then starts directly with `sleep`, and its comment says where `remote` comes from. Replacing a placeholder inside the literal would be the other route, but a forgotten or misspelled placeholder would only show up inside the web view, while a missing parameter fails to compile.

The declaration goes before `kCommon` and in the same script element, so that `remote` is set before anything calls `report`. The raw literal begins with a newline, so if `page()` writes a newline after the script tag, then the declaration up to its semicolon, the joined text has the same line structure as now. For port 5174 the resulting document is character for character what the program serves today, so a run with only the key file behaves as before.

Parsing deserves some care, because a bad port would otherwise surface as a page that silently never reports. `std::from_chars` into a `std::uint16_t` does most of the work: it skips no white space, accepts no sign for an unsigned type, and reports a range error for anything above 65535. I still have to check that it consumed the whole text and that the result is not 0. So `6200` gives 6200, while `70000`, `0`, `-1`, `62x` and an empty argument are all refused. Leading zeros are accepted, so `06200` also means 6200, which is harmless.

A refused value gets its own message naming the argument and the permitted range, with the offending text quoted, and the program returns 2 as it does for a wrong argument count. The check sits at the top of `main`, ahead of the `std::ofstream` that writes the bridge key, so a bad port leaves the key file untouched. The quoted text is `argv[2]`, which is safe to read there: the parsed value can only be empty when a third entry in `argv` was present, since the default always yields a port.

The page table is a function-local `static const` built at run time, so its initialiser can use the parsed port without changing its lifetime. `PageTable` takes ownership of a map of strings, so it makes no difference that the bodies now depend on the command line. Each of its three entries has to receive the port, because both the index page and `again.html` rely on `remote`. The test that starts the program with one argument needs no change.

A test for this should start the application with a free port other than 5174, serve the remote pages there, and check that both the `local` and the `again` report arrive on that port. A second check can pass `0`, `70000` and `62x` and expect status 2, the range message and no key file. What still has to be confirmed is that the framework does not treat 5174 specially when it decides which remote pages may load; the shared script gives no sign that it does.

@@ -1,17 +1,27 @@
 // A framework application in its release form (pages from its own table at vexa://localhost)
 // with test pages, for the origin tests. It writes its bridge key to the file named by argv[1],
-// so the test can hand the real key to a remote frame. Remote pages come from port 5174.
+// so the test can hand the real key to a remote frame. Remote pages come from port 5174, or from
+// the port given as argv[2].
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app.hpp"
 #include "page_table.hpp"
 
 namespace {
 
+// Where the test server listens unless the command line names another port.
+constexpr std::uint16_t kDefaultRemotePort = 5174;
+
 // Pages report to the test server with no-cors POSTs: the report's answer is never read.
+// `remote`, the server's origin, is declared by page() ahead of this text.
 constexpr const char* kCommon = R"JS(
-const remote = 'http://127.0.0.1:5174';
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const report = (name, data) =>
   fetch(remote + '/report-' + name, {method: 'POST', mode: 'no-cors', body: JSON.stringify(data)});
@@ -55,16 +65,32 @@
 })();
 )JS";
 
-std::string page(const char* script) {
-  return std::string("<!doctype html><html><body><script>") + kCommon + script + "</script></body></html>";
+// The whole text as a port number; nothing for 0, a number above 65535 or any other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// A document that runs `script` after the common part, with the test server at `remote_port`.
+std::string page(const char* script, std::uint16_t remote_port) {
+  const std::string remote = "\nconst remote = 'http://127.0.0.1:" + std::to_string(remote_port) + "';";
+  return "<!doctype html><html><body><script>" + remote + kCommon + script + "</script></body></html>";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexa;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: origin_app KEY_FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: origin_app KEY_FILE [REMOTE_PORT]\n");
+    return 2;
+  }
+  const std::optional<std::uint16_t> remote_port = argc == 3 ? parse_port(argv[2]) : kDefaultRemotePort;
+  if (!remote_port) {
+    std::fprintf(stderr, "origin_app: REMOTE_PORT must be a number from 1 to 65535, not '%s'\n", argv[2]);
     return 2;
   }
   static constexpr std::string_view kMain[] = {"main"};
@@ -73,8 +99,9 @@
   static const fw::AccessTable kAccess{kEntries};
   static constexpr fw::WindowSpec kWindows[] = {
       {.label = "main", .url = "index.html", .title = "origin test", .width = 800, .height = 600, .visible = true}};
-  static const test::PageTable kPages(
-      {{"/", page(kIndex)}, {"/index.html", page(kIndex)}, {"/again.html", page(kAgain)}});
+  static const test::PageTable kPages({{"/", page(kIndex, *remote_port)},
+                                       {"/index.html", page(kIndex, *remote_port)},
+                                       {"/again.html", page(kAgain, *remote_port)}});
 
   fw::Builder builder;
   std::ofstream(argv[1]) << builder.bridge_key();
